The query layer tests leave much of what the storage classes promise unchecked. Deleting through an object is reached only by way of a list. Saving to or deleting a row that does not exist, saving again after Clear, and reusing a connection that was closed and opened again have no case. Please cover these, together with list order, key handling in parameter sets, composed inserts and deletes, Reset, repeated statements, selects by key, NULL values, select query state, key layout, and deletes on a newer database. A regression there could lose or misdirect stored rows unnoticed.

I start from what the fixture offers. Its `value` helper runs a query on the file by path and returns the first column of the first row. That is the right way to judge a write, because the answer comes from the file and not from the object under test. The new cases ask two questions again and again: how many rows `materjaligrupp` has, and what name a given key holds. I therefore put `tissueCount` and `tissueName` beside `value`, built on it.

`tissueName` has one trap that it inherits. `value` indexes `[0][0]` without looking at the size, so asking for a key that has no row would read past an empty result. I use `tissueName` only for rows that a test expects to exist. For a deleted row I load the key through a second `TTissue` and expect `dbNothing`, which also exercises the path a real user of the object takes.

The first group concerns the outcomes of an object. `DbResult` documents `dbNothing` as nothing found or nothing changed, so an update or delete that matches no row should report it. I give a `TTissue` the id 12345, which no seeded row uses, and expect `dbNothing` from both `Save` and `Delete`. The row count must stay at "4", because a save that silently fell back to an insert would make it "5".

For a delete that does match, one saved row is not enough. A statement with a condition that is too wide would remove that row as well, and the test would still pass. I save two rows, delete the second, and check that the count goes from "6" to "5" and that the first row keeps its name. The `Clear` case is similar: after it, a save has to create a second row and leave the first alone. I check the id through `GetId` and do not check what `Clear` returns, since its declaration does not say which value that is.

In the list, the useful case is removal from the middle. With three items, `RemoveById` on the second should return 2, and slots 0 and 1 should then hold the first and third ids. An implementation that swapped the last item into the gap would give the same slots here, so what this really proves is that the right item goes and the others stay reachable. `list.Clear()` must not touch the table, so the row count is read before and after it.

`TMyParameterSet` can be tested without a database. At most one parameter may be the key, and there are two ways to move the flag: `SetKey`, and `Add` with the key argument set to true. I exercise both and look at the old holder each time. `KeyParameter` alone could return the right object while two flags were set, and a composed statement might then treat a column wrongly.

The composed statements deserve direct tests because `TTissue` hides their intermediate state. A key of -1 is kept as NULL, so `IsInsert` is true. After `Execute(true)`, `LastInsertedId` and the key parameter must agree, and `IsInsert` must turn false. Composing again on the same query then has to update that row. I compare only the start of the composed text, `INSERT INTO materjaligrupp`, because the stored result is what shows that the rest is right.

For `ComposeDelete` I add a plain parameter that holds the name of a seeded row, "Muscle". If the plain parameter leaked into the condition, the delete would match either nothing or the wrong row. The expected results are 1 for the first run and 0 for the second. `Reset` gets its own case because its argument governs the statement alone: the plain parameters go either way and the key stays either way.

Repeated statements matter because a connection keeps a prepared data-changing statement for the next use of the same text. I run one insert text three times: a fresh key, the same key again, and then another fresh key. The middle run should give `execFailed`, assuming the key column is unique, which a key of this table must be. The third run shows that neither the failure nor the earlier values survive in the kept statement.

The same cache explains the reopening case. I save an update, close the connection, see `dbNoConnection` from the next save, and open the file again. Repeating the save then uses the same update text against a new connection. A statement that outlived its connection would show up here, and the stored name tells whether the refused save wrote anything.

For the select query, the present check after `Close` looks only at `RecordCount`, which must be -1. If `Close` dropped the rows but left the position at -1, that check would already fail, with a count of 0 as for an open empty result, while `Active` went on returning true. The new checks require `Position` to be -2 and `Active` to be false, so that state fails. I leave the number of the first row unchecked, because the description of `Position` does not settle whether counting starts at 0 or 1.

The NULL case uses `select null as no_value`, so it depends on no column being nullable. I also check `Index`, because a field that names no column reads as NULL too; without that check, a failed name lookup would satisfy every other expectation. The select by key is opened twice on one query, for keys 2 and 1, so stale rows or a stale bound value would appear as the wrong name.

The `NewId` loop counts distinct keys and nothing more. Suppose the lower half of a key came out as 3000000000: the present set still reaches 5000 keys and the test passes. With the new bound of 2147483646 that key fails at once. The upper half is checked with a fixed local time shifted left by 32 bits, once with a zero lower half and once with the largest allowed one. `CreationTimeOfKey` must return the same time for both, so the random part cannot disturb the seconds.

On the newer database, the present lines try a save and then confirm that the name is still "Muscle". A delete is the more destructive write, so I try it before that final read, and the same read then covers both. I considered gathering all of this in one long test, but separate cases name the broken promise when they fail. The opening comment also lists the areas it covers, so it has to mention the new ones.

@@ -6,7 +6,8 @@
  * pointer. Results are read back from the file by path through test::queryRows. Further cases
  * cover execute outcome codes, stored time text, log contents, NewId uniqueness, per-thread
  * connections, missing files, foreign keys, WAL mode and newer databases that are read but not
- * written.
+ * written. The parameter set, the composed statements, repeated statements and a connection that
+ * is closed and opened again have cases of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,15 @@
     }
     void TearDown() override { PalvexDBConn = nullptr; }
     QString value(const QString& sql) { return test::queryRows(path_, sql)[0][0]; }
+    QString tissueCount() {
+        return value(QStringLiteral("select count(*) from materjaligrupp"));
+    }
+    // The stored name of a tissue kind that is expected to exist.
+    QString tissueName(qint64 id) {
+        return value(
+            QStringLiteral("select nimetus from materjaligrupp where materjaligrupp_id = %1")
+                .arg(id));
+    }
 
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("query.sdf"));
@@ -105,6 +115,49 @@
     EXPECT_EQ(loaded.name, tissue.name);
     EXPECT_EQ(loaded.order, 9);
     EXPECT_EQ(value(QStringLiteral("select count(*) from lihas")), QStringLiteral("59"));
+}
+
+TEST_F(QueryLayerTest, DeleteRemovesOnlyTheRowOfItsKey) {
+    TTissue kept;
+    kept.name = QStringLiteral("First kind");
+    ASSERT_EQ(kept.Save(), dbDone);
+    TTissue removed;
+    removed.name = QStringLiteral("Second kind");
+    ASSERT_EQ(removed.Save(), dbDone);
+    const qint64 removedId = removed.GetId();
+    // The four seeded tissue kinds plus the two saved here.
+    ASSERT_EQ(tissueCount(), QStringLiteral("6"));
+
+    ASSERT_EQ(removed.Delete(), dbDone);
+    EXPECT_EQ(tissueCount(), QStringLiteral("5"));
+    EXPECT_EQ(tissueName(kept.GetId()), QStringLiteral("First kind"));
+    TTissue reloaded;
+    EXPECT_EQ(reloaded.Load(removedId), dbNothing);
+}
+
+// A save under an unknown key must not turn into an insert.
+TEST_F(QueryLayerTest, ChangingAMissingRowReportsNothing) {
+    TTissue absent;
+    absent.name = QStringLiteral("First kind");
+    absent.SetId(12345);
+    EXPECT_EQ(absent.Save(), dbNothing);
+    absent.SetId(12345);
+    EXPECT_EQ(absent.Delete(), dbNothing);
+    EXPECT_EQ(tissueCount(), QStringLiteral("4"));
+}
+
+TEST_F(QueryLayerTest, AClearedObjectSavesAsANewRow) {
+    TTissue tissue;
+    tissue.name = QStringLiteral("First kind");
+    ASSERT_EQ(tissue.Save(), dbDone);
+    const qint64 firstId = tissue.GetId();
+
+    tissue.Clear();
+    EXPECT_EQ(tissue.GetId(), -1);
+    tissue.name = QStringLiteral("Second kind");
+    ASSERT_EQ(tissue.Save(), dbDone);
+    EXPECT_EQ(tissueName(firstId), QStringLiteral("First kind"));
+    EXPECT_EQ(tissueName(tissue.GetId()), QStringLiteral("Second kind"));
 }
 
 // Reloading one object shows that each Load replaces its fields; a key absent from the table gives
@@ -136,6 +189,50 @@
                   .arg(id)),
         QStringLiteral("0"));
     EXPECT_EQ(list.Item(0), nullptr);
+}
+
+TEST_F(QueryLayerTest, ListDropsAMiddleItemAndClearLeavesTheRows) {
+    TDBObjectList list(QStringLiteral("materjaligrupp"));
+    const QStringList names = {QStringLiteral("First kind"), QStringLiteral("Second kind"),
+                               QStringLiteral("Third kind")};
+    QList<qint64> ids;
+    for (const QString& name : names) {
+        auto tissue = std::make_unique<TTissue>();
+        tissue->name = name;
+        ASSERT_EQ(tissue->Save(), dbDone);
+        ids << tissue->GetId();
+        list.Add(std::move(tissue));
+    }
+
+    EXPECT_EQ(list.RemoveById(ids[1]), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0)->GetId(), ids[0]);
+    EXPECT_EQ(list.Item(1)->GetId(), ids[2]);
+    EXPECT_EQ(tissueCount(), QStringLiteral("6"));
+    // Clear empties the list only; the table keeps its rows.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(tissueCount(), QStringLiteral("6"));
+}
+
+TEST(ParameterSet, AtMostOneParameterIsTheKey) {
+    TMyParameterSet params;
+    TMyParameter& first = params.Add(QStringLiteral("materjaligrupp_id"), 1, true);
+    TMyParameter& second = params.Add(QStringLiteral("indeks"), 7);
+    EXPECT_EQ(params.KeyParameter(), &first);
+    // The flag moves through SetKey and through adding another key.
+    params.SetKey(second, true);
+    EXPECT_EQ(params.KeyParameter(), &second);
+    EXPECT_FALSE(first.IsKey());
+    params.Add(QStringLiteral("nimetus"), QStringLiteral("First kind"), true);
+    EXPECT_FALSE(second.IsKey());
+
+    params.RemoveAll(true);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Item(0)->Name(), QStringLiteral("nimetus"));
+    params.RemoveAll(false);
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.KeyParameter(), nullptr);
 }
 
 TEST_F(QueryLayerTest, ExecuteReportsEachOutcome) {
@@ -158,6 +255,73 @@
     EXPECT_EQ(query.Execute(QStringLiteral("update materjaligrupp set indeks = 1 where 0"), {}), 0);
 }
 
+TEST_F(QueryLayerTest, AComposedInsertTakesANewKeyAndThenUpdatesItsRow) {
+    TMyUpdateQuery query(QStringLiteral("materjaligrupp"));
+    query.Params().Add(QStringLiteral("materjaligrupp_id"), -1, true);
+    TMyParameter& name =
+        query.Params().Add(QStringLiteral("nimetus"), QStringLiteral("First kind"));
+    query.Params().Add(QStringLiteral("indeks"), 8);
+    // A key of -1 is kept as NULL, which makes the statement an insert.
+    EXPECT_TRUE(query.IsInsert());
+    EXPECT_TRUE(query.ComposeStatement().startsWith(QStringLiteral("INSERT INTO materjaligrupp")));
+    ASSERT_EQ(query.Execute(true), 1);
+    const qint64 id = query.LastInsertedId();
+    ASSERT_NE(query.Params().KeyParameter(), nullptr);
+    EXPECT_EQ(query.Params().KeyParameter()->AsInt64(), id);
+    EXPECT_EQ(tissueName(id), QStringLiteral("First kind"));
+
+    EXPECT_FALSE(query.IsInsert());
+    name.SetValue(QStringLiteral("Second kind"));
+    query.ComposeStatement();
+    ASSERT_EQ(query.Execute(), 1);
+    EXPECT_EQ(tissueName(id), QStringLiteral("Second kind"));
+    EXPECT_EQ(tissueCount(), QStringLiteral("5"));
+}
+
+TEST_F(QueryLayerTest, AComposedDeleteGoesByTheKeyAlone) {
+    TTissue tissue;
+    tissue.name = QStringLiteral("First kind");
+    ASSERT_EQ(tissue.Save(), dbDone);
+    TMyUpdateQuery query(QStringLiteral("materjaligrupp"));
+    query.Params().Add(QStringLiteral("materjaligrupp_id"), tissue.GetId(), true);
+    // The name of a seeded row, which must play no part in the delete.
+    query.Params().Add(QStringLiteral("nimetus"), QStringLiteral("Muscle"));
+    query.ComposeDelete();
+    EXPECT_EQ(query.Execute(), 1);
+    query.ComposeDelete();
+    EXPECT_EQ(query.Execute(), 0);
+    EXPECT_EQ(tissueName(1), QStringLiteral("Muscle"));
+}
+
+TEST_F(QueryLayerTest, ResetKeepsTheKeyAndClearsTheStatementWhenAsked) {
+    TMyUpdateQuery query(QStringLiteral("materjaligrupp"));
+    query.Params().Add(QStringLiteral("materjaligrupp_id"), 1, true);
+    query.Params().Add(QStringLiteral("nimetus"), QStringLiteral("Changed"));
+    const QString composed = query.ComposeStatement();
+    query.Reset(false);
+    EXPECT_EQ(query.Lines().join(QLatin1Char('\n')), composed);
+    EXPECT_EQ(query.Params().Count(), 1);
+    query.Reset(true);
+    EXPECT_EQ(query.Execute(), execNoStatement);
+    ASSERT_NE(query.Params().KeyParameter(), nullptr);
+    EXPECT_EQ(query.Params().KeyParameter()->AsInt64(), 1);
+}
+
+// The connection keeps the prepared statement of a repeated text, so every run has to replace the
+// values of the run before it, also when that run failed.
+TEST_F(QueryLayerTest, ARepeatedStatementTakesNewValuesEachTime) {
+    TMyUpdateQuery query(QStringLiteral("materjaligrupp"));
+    const QString insert = QStringLiteral(
+        "insert into materjaligrupp (materjaligrupp_id, nimetus, indeks) values (?, ?, ?)");
+    const qint64 first = NewId();
+    const qint64 second = NewId();
+    ASSERT_EQ(query.Execute(insert, {first, QStringLiteral("First kind"), 5}), 1);
+    EXPECT_EQ(query.Execute(insert, {first, QStringLiteral("Second kind"), 6}), execFailed);
+    ASSERT_EQ(query.Execute(insert, {second, QStringLiteral("Second kind"), 6}), 1);
+    EXPECT_EQ(tissueName(first), QStringLiteral("First kind"));
+    EXPECT_EQ(tissueName(second), QStringLiteral("Second kind"));
+}
+
 TEST_F(QueryLayerTest, SelectWalksRowsAndReadsTypedValues) {
     TMySelectQuery empty(QStringLiteral("lihas"));
     // An empty result: Eof is true at once, Next returns false and the count is 0.
@@ -173,6 +337,8 @@
                    {2}));
     // Position is -1 before the first Next.
     EXPECT_EQ(query.Position(), -1);
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.Eof());
     QStringList abbreviations;
     while (query.Next()) {
         abbreviations << query.Field(QStringLiteral("lyhend")).AsString();
@@ -186,6 +352,36 @@
     query.Close();
     // After Close the count goes back to -1.
     EXPECT_EQ(query.RecordCount(), -1);
+    EXPECT_EQ(query.Position(), -2);
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(QueryLayerTest, ASelectByKeyCanBeComposedAgain) {
+    TMySelectQuery query(QStringLiteral("materjaligrupp"));
+    ASSERT_TRUE(query.ComposeSelectByKey(QStringLiteral("materjaligrupp_id"), 2));
+    ASSERT_TRUE(query.Open());
+    EXPECT_EQ(query.RecordCount(), 1);
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field(QStringLiteral("nimetus")).AsString(), QStringLiteral("Tendon"));
+    ASSERT_TRUE(query.ComposeSelectByKey(QStringLiteral("materjaligrupp_id"), 1));
+    ASSERT_TRUE(query.Open());
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field(QStringLiteral("nimetus")).AsString(), QStringLiteral("Muscle"));
+}
+
+TEST_F(QueryLayerTest, ANullReadsAsTheEmptyValueOfEachType) {
+    TMySelectQuery query(QStringLiteral("lihas"));
+    ASSERT_TRUE(query.Open(QStringLiteral("select null as no_value"), {}));
+    ASSERT_TRUE(query.Next());
+    const TMyField field = query.Field(QStringLiteral("no_value"));
+    // Index 0 shows the column was found, since an unknown name would read as null too.
+    EXPECT_EQ(field.Index(), 0);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.AsBoolean());
+    EXPECT_EQ(field.AsInt64(), 0);
+    EXPECT_EQ(field.AsFloat(), 0.0);
+    EXPECT_TRUE(field.AsString().isEmpty());
+    EXPECT_FALSE(field.AsDateTime().isValid());
 }
 
 TEST_F(QueryLayerTest, TimesAreStoredAsZeroPaddedText) {
@@ -234,9 +430,19 @@
 TEST(NewId, KeysMadeInOneLoopAllDiffer) {
     std::set<qint64> keys;
     for (int i = 0; i < 5000; ++i) {
-        keys.insert(NewId());
+        const qint64 key = NewId();
+        EXPECT_LE(key & 0xffffffffLL, 2147483646);
+        keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 5000u);
+}
+
+// The random lower half, at its smallest and its largest, leaves the creation time alone.
+TEST(NewId, CreationTimeIsReadFromTheUpperHalf) {
+    const QDateTime time(QDate(2014, 3, 5), QTime(9, 7, 2));
+    const qint64 key = time.toSecsSinceEpoch() << 32;
+    EXPECT_EQ(CreationTimeOfKey(key), time);
+    EXPECT_EQ(CreationTimeOfKey(key + 2147483646), time);
 }
 
 // A query made on a worker thread without a connection gets execNoConnection even though
@@ -268,6 +474,28 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The last save repeats the update text used before the close, so it must not meet a statement
+// prepared on the closed connection.
+TEST_F(QueryLayerTest, AClosedConnectionCanBeOpenedAgain) {
+    TTissue tissue;
+    tissue.name = QStringLiteral("First kind");
+    ASSERT_EQ(tissue.Save(), dbDone);
+    tissue.name = QStringLiteral("Second kind");
+    ASSERT_EQ(tissue.Save(), dbDone);
+    const qint64 id = tissue.GetId();
+
+    connection_->Close();
+    EXPECT_FALSE(connection_->Connected());
+    tissue.name = QStringLiteral("Third kind");
+    EXPECT_EQ(tissue.Save(), dbNoConnection);
+    EXPECT_EQ(tissueName(id), QStringLiteral("Second kind"));
+
+    ASSERT_TRUE(connection_->OpenFile(path_));
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_EQ(tissue.Save(), dbDone);
+    EXPECT_EQ(tissueName(id), QStringLiteral("Third kind"));
+}
+
 TEST_F(QueryLayerTest, ConnectionsCheckReferencesAndUseWal) {
     // Group 999 does not exist, so a failed insert shows references are checked on the connection.
     EXPECT_EQ(TMyUpdateQuery(QStringLiteral("lihas"))
@@ -292,6 +520,8 @@
     ASSERT_EQ(tissue.Load(1), dbDone);
     tissue.name = QStringLiteral("Changed");
     EXPECT_EQ(tissue.Save(), dbFailed);
+    // A delete is refused in the same way, so the row is still there to be read below.
+    EXPECT_EQ(tissue.Delete(), dbFailed);
     EXPECT_EQ(
         value(QStringLiteral("select nimetus from materjaligrupp where materjaligrupp_id = 1")),
         QStringLiteral("Muscle"));
